When a file passes the bound given to `LineReader::Open` while it is being read, `ReadWholeLines` discards everything in the piece that crosses the bound, including lines that end before it. How many lines a caller gets then depends on how the reads fall, not on the bound. Every line whose line feed lies within the bound should be handed over before `ReadWholeLines` returns false. The line that the bound cuts off should still be dropped, and reading should go at most one byte past the bound. Files that stay within the bound must read as they do today.

`ReadWholeLines` adds the size of each successful read to `total` and returns false as soon as `total > maxBytes`. That check sits before any search for line feeds, so the whole piece that has just been read is thrown away. Any line in it that ends before the bound is lost, and so is the line held in `partial`, even when its line feed arrives in this piece and still lies within the bound.

The header comment promises something narrower: after the stop, a line cut off by the stop is not handed over. A line whose line feed lies within the bound has not been cut off, so a caller can fairly expect to get it. What is worse, the loss is not stable. If a read happens to end exactly at the bound, every complete line before it has already been passed on by the time the next read crosses. If a read straddles the bound, up to a full piece of good lines disappears. The same bytes with the same bound can therefore give different results.

A small case shows it. Suppose `maxBytes` is 10 and the file holds "one\n" when it is opened, then grows to the 14 bytes "one\ntwo\nthree\n" before it is read. With a `pieceSize` above 14, the present loop gets all 14 bytes in one read, finds that 14 is greater than 10 and returns false without calling `lines` at all. Yet "one" and "two" end within the first 8 bytes. If the first read returned only those 8 bytes, both lines would be delivered and the result would still be false.

The cause is the order of the steps, so the remedy is to cut the piece at the bound, pass on the whole lines in what remains, and only then stop. I replace `total` with `left`, the number of bytes that may still be handed over, starting at `maxBytes`. After a read, `allowed` is the smaller of `got` and `left`. If `allowed` is smaller than `got`, the file goes on past the bound and the function returns false, but only after the allowed part has been split into lines.

Doing this within the present loop body would be awkward. The branch for a piece without a line feed ends in `continue`, while the other path runs on to the bottom of the loop, so the stop would have to be tested in both. I prefer to move the splitting into a local lambda, `passWholeLines`, next to the existing `passPartial`. The loop then has one call followed by one test for the bound. The lambda does the same work as the present code: it keeps a piece without a line feed in `partial`, completes a pending line first, passes the remaining whole lines as one run and saves the tail. I express the run with `start` and `end` offsets instead of shrinking the view, which makes the empty run easy to recognise.

I also limit each read to `left + 1` bytes when that is less than `pieceSize`. Bytes further past the bound can never be used, so there is no reason to fetch them. The one extra byte is necessary, because without it a file that ends exactly at the bound could not be told apart from one that goes on. It also means that the read size never becomes 0 when `left` reaches 0, which would make `read` return 0 and look like the end of the file.

With the new order, the growing file asks for 11 bytes and gets "one\ntwo\nthr". `allowed` is 10, so `passWholeLines` sees "one\ntwo\nth", passes "one\ntwo\n" in a single run and keeps "th" in `partial`. Since 10 is less than 11, the function then returns false, and "th" is never handed over.

A file that is exactly as long as the bound must still succeed. Take "one\ntwo\nab", 10 bytes with `maxBytes` at 10. Today one read gives 10 bytes, `total` is not greater than the bound, the run "one\ntwo\n" is passed, and the next read returns 0, which passes "ab" and returns true. Under the new logic the first read asks for 11 bytes and gets 10, `left` becomes 0, the next read asks for 1 byte and gets 0, and the caller receives the same two runs and the same true.

There is one choice to settle at the boundary itself. If the text of a line fits within the bound but its line feed is the first byte beyond it, I treat the line as cut off. Accepting it would mean handing over a run that lacks its '\n' in the middle of a file, or one that reaches past the bound, and the extra byte is meant only for detection. The padding needs no change: the zeroed bytes start at `got`, which is never before the end of `allowed`, so `PAD` readable bytes still follow every run.

Callers do notice the difference when a file outgrows its bound. `WordList` ignores the return value of `ReadWholeLines` and simply appends the lines it is given, so it keeps words that it loses today. `WordFrequencies` stores the result in `complete`, which is still false in this case. How it treats the lines that came with an incomplete read still has to be checked, but it already has to cope with runs that arrive before a failure.

A test should open a file with a small bound, append to it through another descriptor and then call `ReadWholeLines`, expecting false along with exactly the lines that end within the bound. Further cases worth pinning down are a line feed that is the last byte within the bound, a line feed that is the first byte after it, a bound that falls inside the only line, and a file that ends exactly at the bound without a line feed. A pending line that is completed in the same piece that crosses the bound needs a file longer than one piece.

@@ -56,16 +56,40 @@
         throw std::bad_alloc();
     }
     static_assert(PAD <= PAGE_BYTES);
-    std::string partial;  // the start of a line that goes on in the next piece
+    // The start of a line that goes on in the next piece. The end of the file
+    // completes it; a read error or the bound cuts it off, and it is dropped.
+    std::string partial;
     const auto passPartial = [&] {
         const std::size_t size = partial.size();
         partial.append(PAD, '\0');
         lines(std::string_view(partial.data(), size));
         partial.clear();
     };
-    std::size_t total = 0;
+    // Hands over the lines that end in `bytes`, the first one together with
+    // its start from earlier pieces, and keeps what follows the last of them.
+    const auto passWholeLines = [&](std::string_view bytes) {
+        const std::size_t lastEnd = bytes.rfind('\n');
+        if (lastEnd == std::string_view::npos) {
+            partial += bytes;
+            return;
+        }
+        std::size_t start = 0;
+        if (!partial.empty()) {
+            start = bytes.find('\n') + 1;
+            partial += bytes.substr(0, start);
+            passPartial();
+        }
+        const std::size_t end = lastEnd + 1;
+        if (start < end) {
+            lines(bytes.substr(start, end - start));
+        }
+        partial = bytes.substr(end);
+    };
+    std::size_t left = maxBytes;  // how many more bytes the bound allows
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), piece.get(), pieceSize);
+        // One byte more than the bound allows tells a file that goes on past
+        // it from one that ends right there.
+        const ssize_t got = ::read(fd.Get(), piece.get(), std::min(pieceSize, left + 1));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -73,33 +97,22 @@
             return false;
         }
         if (got == 0) {
+            // The file ended within the bound, so this is its last line, whole
+            // but without a line end.
             if (!partial.empty()) {
                 passPartial();
             }
             return true;
         }
-        total += static_cast<std::size_t>(got);
-        if (total > maxBytes) {
+        const std::size_t allowed = std::min(static_cast<std::size_t>(got), left);
+        left -= allowed;
+        std::memset(piece.get() + got, 0, PAD);
+        // The lines that end within the bound are handed over even when this
+        // piece passes it.
+        passWholeLines(std::string_view(piece.get(), allowed));
+        if (allowed < static_cast<std::size_t>(got)) {
             return false;
         }
-        std::memset(piece.get() + got, 0, PAD);
-        std::string_view bytes(piece.get(), static_cast<std::size_t>(got));
-        const std::size_t lastEnd = bytes.rfind('\n');
-        if (lastEnd == std::string_view::npos) {
-            partial += bytes;
-            continue;
-        }
-        if (!partial.empty()) {
-            const std::size_t firstEnd = bytes.find('\n');
-            partial += bytes.substr(0, firstEnd + 1);
-            bytes.remove_prefix(firstEnd + 1);
-            passPartial();
-        }
-        const std::size_t whole = lastEnd + 1 - (static_cast<std::size_t>(got) - bytes.size());
-        if (whole > 0) {
-            lines(bytes.substr(0, whole));
-        }
-        partial = bytes.substr(whole);
     }
 }
 
